Every text table, and all output with hold, creates a temporary file, even when the table is only a few short rows. Most listings are probably that small, so the file is wasted work. Keep short output in memory, and use a temporary file only once a fair amount has collected, so that memory still stays bounded for long tables. When the file cannot be made or refuses a write, such as on a full disk, the kept bytes must still come back complete, in order and without repeats. The printed output must otherwise stay the same.

The Spool constructor calls std::tmpfile() in its initialiser, so a temporary file exists as soon as a Spool does, before anything is known about how much it will hold. The comment at the top says that text rows go to a Spool because column widths are known only after the last row, and that with hold every format goes there until Finish. So a listing of three rows pays for creating, writing, rewinding, reading and closing a file, although its bytes would fit in a small string.

The file has a good reason to exist. The header says that rows are kept in a temporary file so that memory does not grow with them, and I want to preserve that property. What I need is a limit below which memory is enough, and above which the file takes over. The bytes held in memory then stay bounded as long as the file works, however long the table is.

While reading Write I also see that the fallback is not exact. When std::fwrite returns less than bytes.size(), Write calls MoveToMemory, which reads back everything the file holds, and then appends the whole of bytes to memory_. If the failing fwrite stored part of the piece, that part is already in the file, so it ends up in memory_ twice.

Take a piece of 64 bytes of which the file accepts 40 before the disk is full. Under the present lines, fwrite returns 40, MoveToMemory can copy those 40 bytes into memory_, and the append then adds all 64. ReadBack hands over 104 bytes for a 64-byte piece. For text rows this is worse than a repeated fragment: cells are probably told apart by their terminating bytes, so an extra terminator in the fragment would shift the columns of every later row.

Buffering causes the opposite fault. The stream comes from tmpfile with its default buffering, so fwrite can report success for bytes that have not reached the disk. Both MoveToMemory and ReadBack call std::fflush and ignore its result. If that flush fails, Write has already accepted the bytes and no longer has a copy of them. In ReadBack there is not even a fallback, so the end of a table can vanish silently.

Both faults come from handing bytes to the file without keeping them until the file has confirmed them. Collecting in memory first fixes this together with the wasted file. Write always appends to memory_, and once memory_ holds at least kSpillAt bytes, Spill tries to move all of it to the file. Only after fwrite has taken every byte and fflush has returned 0 does fileSize_ grow and memory_ get cleared.

A failed spill then needs no repair. fileSize_ still counts only the bytes from earlier successful spills, memory_ still holds the complete chunk that failed, and fileFailed_ stops any further attempt. Later writes simply extend memory_. ReadBack asks the file for exactly fileSize_ bytes, so whatever fragment the failed write left at the end of the file is never read.

An example with real sizes: suppose every piece is 64 bytes and the disk has room for 100000 bytes. After 1024 pieces, memory_ holds 65536 bytes, and the first spill succeeds, which sets fileSize_ to 65536. After another 1024 pieces the second spill stores at most 34464 bytes and fails. ReadBack then yields 65536 bytes from the file and 65536 from memory_, which is 131072 in total and exactly the 2048 pieces written. For a table whose kept bytes total 200, memory_ never reaches 65536, so tmpfile is never called and ReadBack passes on just those 200 bytes.

I considered keeping the eager file and only correcting the arithmetic in MoveToMemory, for instance by appending just the part of bytes that fwrite did not take. That would cure the repeated fragment, but not the bytes lost in a failed flush, and short tables would still create a file. Reading the file back into memory after a failure is also pointless work: the bytes stored earlier are sound, and leaving them where they are keeps memory use lower at the moment when resources are already short.

I make the stream unbuffered with setvbuf, directly after tmpfile, because setvbuf has to come before any other operation on the stream. Each spill is at least 65536 bytes, so a second buffer inside stdio gains little. It also means that no unwritten remainder waits in the stream when ReadBack rewinds it after a failure. I still check fflush, since that costs almost nothing and covers a setvbuf call that has no effect.

For the limit I choose 1 << 16, the same value as kFlushAt, but under its own name, because the two answer different questions and may move apart later. A larger limit would spare a few more files. However, the tests write 3000 rows with a 30-byte path in each, which is at least 90000 bytes, and I want a table of that size to keep going through the file. With 65536 it does, provided the rows are kept until the end.

Order is the property to protect. Bytes in the file are always older than bytes in memory_, because a spill moves the whole of memory_ and nothing goes to the file after a failure. So ReadBack can keep its present shape, file first and memory second. fileSize_ is a std::uint64_t, which needs cstdint, so that a very large table does not overflow the count where std::size_t has 32 bits. If tmpfile returns null, fileSize_ stays 0 and file_ stays null, so everything comes from memory_.

Nothing changes for callers. run_command.cpp keeps calling AddRow with its cells, and Spool is a private nested class that the header only declares, so its members can change freely. The header's remark about the temporary file still gives the right reason: memory does not grow with the rows while the file accepts them. The comments that describe the Spool as file first with memory as a fallback do become false, so I reword them here.

A test should pin down output on both sides of the limit: a table of a few rows, one that passes 65536 kept bytes once, and one that passes it several times, each in text and with hold, compared against the full expected text. The failure path is harder to reach through TableWriter alone. On a POSIX system, a test could lower the file size limit with the matching signal ignored and then check that each row appears exactly once. I would treat that as a useful extra and not as a requirement, because it depends on the platform.

@@ -2,13 +2,15 @@
  * Writes tables as aligned text, tab-separated values or JSON to a stdio stream. TableWriter
  * formats each row into buffer_ and sends it out in chunks of kFlushAt bytes. Text rows go to a
  * Spool instead, because column widths are known only after the last row; with hold, every format
- * goes to the Spool until Finish. The Spool keeps bytes in a temporary file and falls back to
- * memory when no file can be made or a write fails. Finish, called by the destructor unless an
+ * goes to the Spool until Finish. The Spool collects bytes in memory and moves them to a temporary
+ * file whenever kSpillAt bytes or more are there, so a short table makes no file; when no file can
+ * be made or a write fails, the rest stays in memory. Finish, called by the destructor unless an
  * exception is unwinding, closes the JSON array, reads the spool back and flushes the stream.
  */
 #include "cli/output_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "core/catalogue/utf8_bytes.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
+// The Spool turns to its temporary file once it holds this many bytes in memory. Shorter output
+// never makes a file.
+constexpr std::size_t kSpillAt = 1 << 16;
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendJson(std::string& out, std::string_view bytes) {
@@ -81,12 +86,14 @@
   return out;
 }
 
-// Bytes kept until the end of the output: in a temporary file, or in memory when no file can be
-// made.
+// Bytes kept until the end of the output. They collect in memory, and each time kSpillAt bytes or
+// more are there, all of them move to the end of a temporary file. So the file always holds the
+// older bytes and memory the newer ones. When no file can be made, or the file fails, memory keeps
+// everything that the file has not safely taken.
 class TableWriter::Spool {
  public:
-  // tmpfile may return null; every Write then goes straight to memory.
-  Spool() : file_(std::tmpfile()) {}
+  // The file is made by the first Spill, not here: most tables are probably too short to need it.
+  Spool() = default;
   ~Spool() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -94,50 +101,64 @@
   Spool& operator=(const Spool&) = delete;
 
   void Write(std::string_view bytes) {
-    // Once the file is absent or has failed, file_ is null and every later write is appended to
-    // memory.
-    if (file_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      MoveToMemory();
-      memory_.append(bytes);
-    }
+    memory_.append(bytes);
+    // After a failure the file is left alone, and memory_ grows with the output.
+    if (memory_.size() >= kSpillAt && !fileFailed_) Spill();
   }
 
   // Hands the bytes kept over, piece by piece, in order.
   template <typename Piece>
   void ReadBack(Piece piece) {
-    // The file's bytes come first and memory's second; after a fallback, memory_ already holds the
-    // file's bytes at its front, so the order is kept either way.
+    // The file's bytes are older than memory's, so they come first.
     if (file_ != nullptr) {
-      std::fflush(file_);
       std::rewind(file_);
       char buffer[1 << 16];
-      for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file_);
+      // Only fileSize_ bytes count: a failed Spill may have left part of its bytes after them, and
+      // memory_ still holds those bytes in full.
+      std::uint64_t left = fileSize_;
+      while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+        const std::size_t n = std::fread(buffer, 1, want, file_);
         if (n == 0) break;
         piece(std::string_view(buffer, n));
+        left -= n;
       }
     }
     piece(std::string_view(memory_));
   }
 
  private:
-  // A file that fails (a full disk) keeps what it holds; the rest goes to memory after it.
-  void MoveToMemory() {
-    if (file_ == nullptr) return;
-    std::string kept;
-    std::fflush(file_);
-    std::rewind(file_);
-    char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
-      kept.append(buffer, n);
-    std::fclose(file_);
-    file_ = nullptr;
-    // Inserting at the front keeps the file's bytes ahead of anything written after the fallback.
-    memory_.insert(0, kept);
-  }
-
-  std::FILE* file_;
-  std::string memory_;
+  // Makes the temporary file; false when there can be none.
+  bool OpenFile() {
+    file_ = std::tmpfile();
+    if (file_ == nullptr) return false;
+    // Spill writes large pieces, so stdio's own buffer would gain little. Without it, no unwritten
+    // bytes wait in the stream after a failed write.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
+  }
+
+  // Moves all of memory_ to the end of the file. memory_ is cleared only once the file has taken
+  // every byte. If it has not (a full disk), the file keeps what earlier calls stored, and memory_
+  // keeps this piece and all that follow.
+  void Spill() {
+    if (file_ == nullptr && !OpenFile()) {
+      fileFailed_ = true;
+      return;
+    }
+    const std::size_t written = std::fwrite(memory_.data(), 1, memory_.size(), file_);
+    if (written != memory_.size() || std::fflush(file_) != 0) {
+      fileFailed_ = true;
+      return;
+    }
+    fileSize_ += written;
+    memory_.clear();
+  }
+
+  std::FILE* file_ = nullptr;   // null until the first Spill, or when no file can be made
+  std::uint64_t fileSize_ = 0;  // bytes that successful Spills have put into the file
+  bool fileFailed_ = false;     // no file could be made, or a write to it failed
+  std::string memory_;          // the bytes that come after the file's
 };
 
 TableWriter::TableWriter(OutputFormat format, std::vector<OutputColumn> columns, std::FILE* out,
